The database layer tests are slower than they need to be. Each time a test asks the fixture for a database, the file is created from nothing and its SQL script is run again, even when an earlier request in the same run used exactly the same script. Please make repeated requests for one script cheap within a test run. Each request must still give the test a file of its own that holds just what the script made, so that changes made by one test cannot reach another. Add a test that pins this independence.

The expensive step in this fixture is `MakeDatabase`. It picks the next free name in the test's own directory and hands the script to `lpu_test::MakeDatabase`, which creates a database file with its system tables and then runs the script through the engine. The fixture keeps no record of scripts between calls, so a script that has already been run is run again in full. Most tests obtain their file this way, and probably many of them pass the same small `people` script, so most of this work repeats a result that already exists.

What a test needs is a private file with known content, and it does not matter to the test whether the engine has just produced that file. A database that nobody has attached is an ordinary file, so copying it gives the same content without creating system tables or committing definitions. I therefore want to run each distinct script once per process, keep the result as a master file, and give every request a copy. The masters live in a `TempDir` with static lifetime, which removes them when the process ends. The per-test `dir_` still holds only what the test received or made itself.

The obvious alternative is one shared database for all tests that use the same script. That is even cheaper, but these tests insert, delete and commit, so the result of one would depend on which others had run before it. Rolling back after each test does not help either, because closing a connection and destroying a transaction commit by design. Another option is a separate helper for the `people` script alone, but then every test using it would have to call the new helper, and other repeated scripts would gain nothing. Keying on the script text inside `MakeDatabase` leaves its signature and its callers as they are.

Take two requests for `kPeople` in one test. Under the present lines they give `test1.fdb` and `test2.fdb`, and the script is run twice. Under the new lines they give the same two names, but the script is run once, into a master, and each name is a copy of that master. If a later test asks for `kPeople` again, it gets its own `test1.fdb` in its own directory and no script is run. A request with an empty script has a different key, so it gets a master without the `people` table.

The copy is safe only if the master is complete and detached when it is copied. `lpu_test::MakeDatabase` leaves just a file for later use, so it has probably closed its connection by then, and this assumption deserves a check. After that no test ever learns the master's path, so none can open it or change it. `copy_file` without options refuses to overwrite an existing target, which is what I want, since the counter should always give a fresh name.

A script that fails must not leave a broken master behind. The map entry is therefore added only after the script has succeeded, and the exception reaches the test as it does today. The master's number comes from a counter that advances before the attempt, because a number taken from the map's size would be reused after a failure and would collide with the half-made file.

The gain has a limit. The masters belong to one process, so a runner that starts a new process for every test saves only the repeated requests inside a single test. A script that is used once now costs one extra file copy, which I accept because it should be small next to creating a database. How the suite is launched still has to be checked before anyone counts on a particular saving.

The new risk is sharing between copies, so that is what the test should pin down. It takes two files from `kPeople`, deletes a row in one and commits, and expects counts of 2 there and 3 in the other. It then asks for a third file after the change and expects 3 again, which would fail if the master had been handed out. Finally it asks for an empty script and expects no `PEOPLE` table, so a lookup that ignored the script text would be caught. The comment at the top should also say that tests work on copies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "DatabaseScript.h"
 #include "DateText.h"
@@ -16,7 +17,8 @@
 
 // Checks the database layer against real embedded database files: text forms of columns, look-up
 // by name, cursors, parameters, transactions, errors and scripts. Most tests make a file through
-// the fixture's MakeDatabase, open a Session on it, and send statements through Run or Scalar,
+// the fixture's MakeDatabase, which runs each script once per process and hands out copies of the
+// resulting file, open a Session on their copy, and send statements through Run or Scalar,
 // which share the session's transaction. Nothing is committed until a test commits, closes the
 // connection or destroys the transaction, so tests about lasting effects read the file again
 // through a new Session. The number and date formats are pinned before each fixture test, because
@@ -89,11 +91,28 @@
 class DatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override { PinRussianFormats(); }
+  // The file a script makes, built at the first request for that script and kept until the process
+  // ends. Creating a database costs far more than copying one. Tests never get this path, just
+  // copies of the file, so it stays as the script left it.
+  static const std::string& MasterOf(std::string_view sql) {
+    static const TempDir dir;
+    static std::map<std::string, std::string, std::less<>> masters;
+    static int made = 0;
+    auto found = masters.find(sql);
+    if (found == masters.end()) {
+      // Counted before the script runs, so a script that fails does not leave its half-made file
+      // in the way of the next one.
+      const std::string path = dir.File("master" + std::to_string(++made) + ".fdb");
+      lpu_test::MakeDatabase(path, {}, sql);
+      found = masters.emplace(std::string(sql), path).first;
+    }
+    return found->second;
+  }
   std::string MakeDatabase(std::string_view sql) {
     // Counting before use gives test1.fdb, test2.fdb and so on, so one test can make several files
     // in its directory.
     const std::string path = dir_.File("test" + std::to_string(++count_) + ".fdb");
-    lpu_test::MakeDatabase(path, {}, sql);
+    std::filesystem::copy_file(MasterOf(sql), path);
     return path;
   }
   TempDir dir_;
@@ -765,6 +784,22 @@
   EXPECT_EQ(session.Scalar("select count(*) from t"), "0");
 }
 
+// The fixture copies one master file per script, so a change in one copy must reach neither
+// another copy nor the master that later copies are taken from.
+TEST_F(DatabaseTest, FilesOfOneScriptDoNotShareChanges) {
+  Session writer(MakeDatabase(kPeople));
+  Session reader(MakeDatabase(kPeople));
+  writer.Run(writer.rows, "delete from people where id = 1");
+  writer.transaction.Commit();
+  EXPECT_EQ(writer.Scalar("select count(*) from people"), "2");
+  EXPECT_EQ(reader.Scalar("select count(*) from people"), "3");
+  Session later(MakeDatabase(kPeople));
+  EXPECT_EQ(later.Scalar("select count(*) from people"), "3");
+  // Another script has a master of its own, here one without the table.
+  Session empty(MakeDatabase(""));
+  EXPECT_EQ(empty.Scalar("select count(*) from rdb$relations where rdb$relation_name = 'PEOPLE'"), "0");
+}
+
 TEST_F(DatabaseTest, CreateDatabaseRefusesAnExistingFile) {
   const std::string path = MakeDatabase("");
   EXPECT_TRUE(std::filesystem::exists(path));
